The test TheGapsArePaintedWhiteOverWhatThePageHolds never paints anything. It only inspects the list that BarrasCodigo39 returns for "A", so it would still pass if the symbol were drawn with its gaps left dark on a printed background, which no scanner could read. Make it check what the page really shows once a symbol is drawn over black: bars and gaps at full height, wide gaps included, with the surrounding black intact. Also check that a code refused for an unsupported character adds nothing to a page that already holds something.

The test named TheGapsArePaintedWhiteOverWhatThePageHolds promises something about a page, but its assertions are about a list. It asks BarrasCodigo39 for the boxes of "A", expects 15 black ones and 19 white ones, and compares the first and last with fixed values. DibujarCodigoBarras is not called there, no page is involved, and nothing lies under the symbol. The cause is simply that the check stops one step before the behaviour in its name.

That matters because the header of the drawing routine makes the promise explicitly: the gaps are painted white over whatever the page holds. Suppose DibujarCodigoBarras skipped every box whose negra is false. For "A" the list would be unchanged, so this test would still count 15 and 19 and pass. The reader LeerCodigo39 would object to boxes that do not adjoin, so such a fault would probably surface in the read-back test. But that reader only judges the symbol's own boxes. It says nothing about what remains visible when something was printed there earlier.

I want the test to state the visible result, so I put a black filled box on the page first and then draw the symbol over it. The recording printer keeps filled boxes in the order they arrive, with corners and colour, and that is enough to work out what shows at a point: the last box covering it decides, and paper with no box on it counts as white. Sampling the centre of each narrow element along a horizontal line then gives a row of '#' and '.' that can be compared with a literal.

I considered walking over the boxes of BarrasCodigo39 and checking that each one shows in its own colour. I reject that because the expectation would come from the same list the drawing uses. If a wide gap lost its second white box in the list, the loop would never look at the missing place. A literal row written out element by element does not have that weakness, and it also reads like the symbol itself.

The numbers work out as follows. The symbol of a one-character code is 260 × 3 + 20 = 800 twips wide, which is 40 narrow elements of 20 twips. Drawn at (1000, 2000) it spans 1000 to 1800 across and 2000 to 2645 down. The black box goes from (900, 1900) to (1900, 2745), so it sticks out 100 twips on every side. Sampling 42 elements from x = 980 covers the symbol plus one element of background at each end, and the first and last characters must therefore be '#'.

For "A", the start character contributes ".#..#.##.##.#", the letter ".##.#.#..#.##", the stop character repeats the first group, and a single '.' closes the symbol. If the white boxes were missing, the row over black would be 42 times '#', and the comparison would fail at the second element, whereas the present assertions notice nothing. I add "$" as a second code because it has three wide gaps where "A" has one, and a wide gap is made of two white boxes, so it is the place where a narrow strip of background could most easily show through.

Height needs checking as well as width. I sample at 2001, 2322 and 2644, just inside the top, near the middle and just inside the bottom, and expect the same row each time. At 1999 and 2646, just outside, the whole row must still be black, which pins down that the symbol does not erase what surrounds it. All these points are at least one twip from an edge, so the conversion through centimetres cannot tip a sample to the wrong side.

The refusal test has a related gap. It draws with an empty log and expects it to stay empty, but it does not try a page that already has content. For each refused code I lay the black box, note how many operations the log holds, draw again, and expect both a false result and the same count. Comparing with the count taken beforehand avoids assuming whether the printer also records the start of a page.

The existing counts and the comparisons of the first and last box stay, since they describe how the list is built and remain useful. The helper dibujar keeps clearing the log before it draws, so the codes read back through it are still read from their own boxes alone. Because the printer has to be set to twips before either the background or the symbol is drawn, I take that setting out of dibujar into one small accessor that both use.

@@ -14,12 +14,43 @@
     Lectura39 dibujar(const QString& codigo, double x = 1000, double y = 2000)
     {
         grabacion->limpiar();
-        print::Printer& p = print::CurrentPrinter();
-        p.setScaleMode(print::ScaleMode::Twips);
-        dibujado = DibujarCodigoBarras(p, x, y, codigo);
+        dibujado = DibujarCodigoBarras(impresora(), x, y, codigo);
         return LeerCodigo39(grabacion->de(print::Operacion::Tipo::CuadroRelleno));
     }
     bool dibujado = false;
+
+    // The current printer, its scale in twips.
+    static print::Printer& impresora()
+    {
+        print::Printer& p = print::CurrentPrinter();
+        p.setScaleMode(print::ScaleMode::Twips);
+        return p;
+    }
+    // Starts the log anew with a black box on the page, 100 twips larger on every side than the symbol of a
+    // code of one character at (1000, 2000).
+    void fondoNegro()
+    {
+        grabacion->limpiar();
+        impresora().Line(900, 1900, 1900, 2745, QColor(Qt::black), print::Trazo::CuadroRelleno);
+    }
+    // Whether the page shows black at (x, y), in twips: the last filled box over the point decides, and the
+    // paper is white.
+    bool negroEn(double x, double y) const
+    {
+        bool negro = false;
+        for (const print::Operacion& op : grabacion->de(print::Operacion::Tipo::CuadroRelleno))
+            if (x > op.desde.x() * 567 && x < op.hasta.x() * 567 && y > op.desde.y() * 567 && y < op.hasta.y() * 567)
+                negro = op.color == QColor(Qt::black);
+        return negro;
+    }
+    // What the page shows at the height y from x on, one character for each narrow element: '#' black, '.' white.
+    QString franja(double x, double y, int elementos) const
+    {
+        QString s;
+        for (int i = 0; i < elementos; ++i)
+            s += negroEn(x + (i + 0.5) * kElementoEstrecho, y) ? u'#' : u'.';
+        return s;
+    }
 };
 
 } // namespace
@@ -59,11 +90,17 @@
         dibujar(QString::fromUtf8(codigo));
         EXPECT_FALSE(dibujado);
         EXPECT_TRUE(grabacion->operaciones().empty());
+        // nor does it add anything to a page that already holds something
+        fondoNegro();
+        const size_t antes = grabacion->operaciones().size();
+        EXPECT_FALSE(DibujarCodigoBarras(impresora(), 1000, 2000, QString::fromUtf8(codigo)));
+        EXPECT_EQ(grabacion->operaciones().size(), antes);
     }
 }
 
 TEST_F(CodigoBarras39Test, TheGapsArePaintedWhiteOverWhatThePageHolds)
 {
+    // in the list, the gaps are boxes of their own
     const auto barras = BarrasCodigo39("A");
     ASSERT_TRUE(barras.has_value());
     // start, "A", stop: three characters of five bars, each after a white box, and the white box that ends it
@@ -74,4 +111,23 @@
     EXPECT_EQ(blancas, 15 + 3 + 1); // one more for each wide gap, and the last one
     EXPECT_EQ(barras->front(), (Barra{0, 20, false}));
     EXPECT_EQ(barras->back(), (Barra{780, 20, false}));
+
+    // on a black page: the black left of the symbol, start, the character, stop, the last gap, the black right of it
+    const struct
+    {
+        const char* codigo;
+        const char* muestra;
+    } casos[] = {
+        {"A", "#" ".#..#.##.##.#" ".##.#.#..#.##" ".#..#.##.##.#" "." "#"},
+        {"$", "#" ".#..#.##.##.#" ".#..#..#..#.#" ".#..#.##.##.#" "." "#"}, // three wide gaps
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        fondoNegro();
+        EXPECT_TRUE(DibujarCodigoBarras(impresora(), 1000, 2000, QString::fromUtf8(c.codigo)));
+        for (double y : {2001.0, 2322.0, 2644.0})
+            EXPECT_EQ(franja(980, y, 42), QString::fromUtf8(c.muestra));
+        for (double y : {1999.0, 2646.0}) // just above and just below the symbol
+            EXPECT_EQ(franja(980, y, 42), QString(42, u'#'));
+    }
 }
